On the General tab, a front-end name box shows the system's shipped name only as greyed text, which disappears once the user stores a name. Users who override a name or the software lists should still be able to read the shipped value by hovering over the box.

ShowShippedNames passes its texts only to setPlaceholderText. A QLineEdit paints its placeholder only while it is empty, so a stored value covers the shipped one. A user who overrides a name and later wonders what it replaces has to clear the box to find out. The software lists box has a tooltip, but BuildFrontendNames sets it once with the fixed text about the ";" separator, so it says nothing about the system being shown.

The tooltip suits this because it is independent of the box's text and writes nothing to the catalogue. Putting the shipped name into the box itself would make it look like a stored override. I set the tooltips in ShowShippedNames, where the shipped values are already at hand, and I use the raw values there, because a placeholder can be a hint instead of a name. The boxes for kRetroArchCoreColumn and kRetroArchCoreNameColumn keep the tooltips they have, since their placeholders are fixed hints and not shipped names.

The software lists box must keep its separator hint, both before a system is shown and afterwards. A small helper therefore builds that tooltip for both places and adds a second line only when there are shipped lists. Suppose the shipped lists are "megadriv" and "32x" and the user stores "megadriv". Today the tooltip is only the separator hint; with the change, a second line reads "Shipped: megadriv;32x". If the ES-DE name "snes" is shipped and the user stores "mysnes", the placeholder is hidden today, while the new tooltip reads "Shipped: snes".

A custom system has no shipped names, so its three name boxes say "No shipped name" and its lists box shows the separator hint alone. Every call sets all four tooltips, so nothing remains from the previously shown system. A test should show a delivered system with overrides, check the tooltips and the unchanged box texts, then switch to a custom system and check again. The comment saying that only placeholder text is set becomes false and needs rewording. AddTextSetting probably sets no tooltip of its own on these boxes, but that still has to be checked.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The tooltip of the software lists box: how to separate lists and, when there are any, the
+// shipped ones.
+QString SoftwareListsToolTip(const QString& shipped = {})
+{
+  const QString hint = SystemGeneralPane::tr("Mame software lists, separated by \";\"");
+  return shipped.isEmpty() ? hint : hint + QLatin1Char('\n') + SystemGeneralPane::tr("Shipped: %1").arg(shipped);
+}
+
+}  // namespace
 
 SystemGeneralPane::SystemGeneralPane(UiContext context, QWidget* parent) : SystemSettingsPane(context, parent)
 {
@@ -152,7 +164,7 @@
     ChooseFile(core, kRetroArchCoreColumn, tr("Select RetroArch Core"), tr("Cores (*.so);;All Files (*)"));
   });
   layout->addWidget(chooseCore, 2, 2);
-  TextSetting(kSoftwareListsColumn)->setToolTip(tr("Mame software lists, separated by \";\""));
+  TextSetting(kSoftwareListsColumn)->setToolTip(SoftwareListsToolTip());
   return names;
 }
 
@@ -183,9 +195,16 @@
       {kSoftwareListsColumn, shipped.softwareLists.join(QLatin1Char(';'))},
       {kRetroArchCoreColumn, tr("RetroArch chooses")},
       {kRetroArchCoreNameColumn, tr("from the core's file")}};
-  // Only placeholder text is set, so a value stored for the system still shows over it.
+  // These texts are placeholders, so a value stored for the system still shows over them.
   for (const auto& [column, text] : placeholders)
     TextSetting(column)->setPlaceholderText(text);
+  // A stored value hides the placeholder, so the tooltips give the shipped names as well.
+  const QList<QPair<QString, QString>> names{{kEsdeNameColumn, shipped.esde},
+                                             {kPegasusNameColumn, shipped.pegasus},
+                                             {kRetroArchNameColumn, shipped.retroArch}};
+  for (const auto& [column, name] : names)
+    TextSetting(column)->setToolTip(name.isEmpty() ? tr("No shipped name") : tr("Shipped: %1").arg(name));
+  TextSetting(kSoftwareListsColumn)->setToolTip(SoftwareListsToolTip(shipped.softwareLists.join(QLatin1Char(';'))));
 }
 
 void SystemGeneralPane::TakeTypedName()
